The notification server in this test always answers a replace with the id it was given. The desktop session's own notes say a server gives a new id when the user has already dismissed the notification, and no case of ringsReachTheDesktop covers that. A program that kept the old id would leave a critical notification up after the call ended. Please let a script dismiss a notification, and add cases for the next ring, the caller, a later name and the call's end after a dismissal, including one with a second station ringing. The existing cases must stay as they are.

In the fake server's Notify, the id is `replacesId` whenever that is non-zero and a fresh `++m_lastId` otherwise. That models a user who never touches a notification. The comment on SystemDesktopSession says that a replace of a notification the person had dismissed gets a new id, and that the close then has to use that id. With the present fake, the id before and after a replace is the same number, so a session that ignored the second answer would pass just as well as one that took it.

The consequence is worth a test because ringing notifications are critical and stay up until they are closed. If the program closed the id it learned first, the notification that came back with the caller would stay on the screen after the call, next to the quiet record. This is the situation of a user who clicks the first notification away before the caller ID arrives.

A small example shows the difference. Say the first Notify is answered with 41, the user dismisses it, and the caller arrives as a Notify with `replacesId` 41. Today the fake answers 41 again. With 41 in a `dismissed` list, the condition `replacesId && !dismissed.contains(replacesId)` is false, so the fake answers 42. A replace of an id that is not in the list still returns that id, so every script that dismisses nothing gets the answers it gets now.

I considered having the fake forget a notification on its own after some time, in the way that its late answers work with a timer. A step in the script is better, because the scripts already decide the order of events and "settle" already makes that order certain. The new "dismiss" step takes the id of the last entry in `calls`, so the Notify must have arrived before it. A script that forgets to settle would read from an empty list, and for that reason the step first checks that `calls` is not empty. Ids only count upwards, so an id left in the list from an earlier case is never given out again and needs no clearing.

The expected lists keep their present vocabulary. They record what the server was asked, and the program does ask to replace the old id, so "same:" remains the right word. The numbering of notifications goes by the id that the server answered, so one that comes back under a new id counts as another one shown. A close with the old id would therefore probably read "closed:#1" instead of "closed", and a later update with the old id would read "same#1:". The comment above the scripts has to explain both the step and this counting.

The first case rings again after the dismissal without any news of the caller. Nothing new should be shown, since the notification changes only when the caller does, and the end leaves "record:The phone rang at 14:00/". The second case sends the number, settles, and then sends the number with the name. This checks that the later update and the close both follow the new id.

Two more cases leave out the settle at the awkward moment. In one, the name arrives while the answer with the new id is still awaited, so the held update must go out with the id from that answer. In the other, the call ends at that moment, so the record goes out first and the close follows once the id is known. The order "same:", record, "closed" is the one that the session's comment describes for an unanswered Notify.

The last case also guards the fake itself. The first call's notification is dismissed and comes back with a new caller, and then the station "attic" rings. When call 1 ends, its close must read "closed:#2", because the notification that came back is the second one shown. If the fake ignored the dismissal, the same close would read "closed:#1" and the case would fail. The attic call starts at the sixth step, so its record carries 14:05.

@@ -146,6 +146,9 @@
         bool closes = false;
     };
     QList<Call> calls;
+    // The ids the user dismissed: a Notify that replaces one of them shows a
+    // new notification, with an id of its own. Ids are never given twice.
+    QList<uint> dismissed;
     int replyDelayMs = 0;
 
 public slots:
@@ -153,7 +156,7 @@
         const QString& body, const QStringList&, const QVariantMap& hints, int timeout,
         const QDBusMessage& message)
     {
-        const uint id = replacesId ? replacesId : ++m_lastId;
+        const uint id = replacesId && !dismissed.contains(replacesId) ? replacesId : ++m_lastId;
         calls.append({ replacesId, id, appName, summary, body, hints, timeout });
         if (replyDelayMs > 0) {
             message.setDelayedReply(true);
@@ -419,7 +422,10 @@
     // (a ring reaction of call number <call>, the n-th step at 14:0n),
     // "caller:<call>:<caller>" (its caller became known), "end:<call>" (the
     // call is over), "off" (notifications switched off), "settle" (let the
-    // bus carry what was sent). "<call>@<station>" is another station's call.
+    // bus carry what was sent), "dismiss" (the user dismisses the
+    // notification the server was asked for last, so "settle" comes first;
+    // when it is replaced later, the new one counts as another one shown).
+    // "<call>@<station>" is another station's call.
     // Settings as "WakeScreen/Notify" values ("" for none).
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("script");
@@ -503,6 +509,36 @@
         << QStringList { "new:", "closed", "record:The phone rang at 14:00/" } << 1;
     QTest::newRow("notify off: nothing to end")
         << "/0" << QStringList { "ring:1:", "settle", "end:1" } << QStringList {} << 1;
+
+    // The user dismissed the notification: what replaces it has a new id,
+    // which later changes and the call's end must use.
+    QTest::newRow("a dismissed notification stays away at the next ring")
+        << "/" << QStringList { "ring:1:", "settle", "dismiss", "ring:1:", "settle", "end:1" }
+        << QStringList { "new:", "closed", "record:The phone rang at 14:00/" } << 2;
+    QTest::newRow("dismissed, then the number, then the name")
+        << "/"
+        << QStringList { "ring:1:", "settle", "dismiss", "caller:1:5551234", "settle",
+               "caller:1:" + kJohn, "settle", "end:1" }
+        << QStringList { "new:", "same:5551234", "same:" + kJohn, "closed",
+               "record:The phone rang at 14:00/" + kJohn }
+        << 1;
+    QTest::newRow("dismissed, the name while the new id is on its way")
+        << "/"
+        << QStringList { "ring:1:", "settle", "dismiss", "caller:1:5551234", "caller:1:" + kJohn }
+        << QStringList { "new:", "same:5551234", "same:" + kJohn } << 1;
+    QTest::newRow("dismissed, the end while the new id is on its way")
+        << "/" << QStringList { "ring:1:", "settle", "dismiss", "caller:1:" + kJohn, "end:1" }
+        << QStringList { "new:", "same:" + kJohn, "record:The phone rang at 14:00/" + kJohn,
+               "closed" }
+        << 1;
+    QTest::newRow("dismissed, then another station rings too")
+        << "/"
+        << QStringList { "ring:1:" + kJohn, "settle", "dismiss", "caller:1:5550002", "settle",
+               "ring:1@attic:", "settle", "end:1", "end:1@attic" }
+        << QStringList { "new:" + kJohn, "same:5550002", "new:", "closed:#2",
+               "record:The phone rang at 14:00/5550002", "closed",
+               "record:The phone rang at 14:05/" }
+        << 2;
 }
 
 void CallNotifierTest::ringsReachTheDesktop()
@@ -536,7 +572,10 @@
             notifier.callEnded(call);
         else if (step == "off")
             RegModule::SetRegValue(RegModule::HKEY_CURRENT_USER, key, "Notify", "0");
-        else
+        else if (step == "dismiss") {
+            QVERIFY(!m_notifications.calls.isEmpty());
+            m_notifications.dismissed << m_notifications.calls.last().id;
+        } else
             settle();
     }
     settle();
